The map option adds ".sxmap" to a name given without an extension, but a dot anywhere in the path, even in a folder name, prevents this. So "-m v1.2/sol" looks for a file "sol" and misses sol.sxmap. The extension should be added whenever the file name itself, after the last '/' or '\', has no dot, whatever its folders are called. Names with a dot in the file name should be treated as today.

The map branch of parseCommandLine takes the token after the option and appends ".sxmap" when `file.find('.') < 0`. That test searches the whole text, although the question is whether the file name has an extension. As soon as a folder in the path contains a dot, the name counts as complete and goes to findDataFile without the extension.

With "v1.2/sol", `find` returns 2, so nothing is appended and findDataFile looks for "v1.2/sol" below Maps, then below the install folder. A file sol.sxmap in that folder is not found. With "/home/maps.d/sol" the outcome is less obvious: findDataFile returns a name beginning with '/' unchanged and unchecked, so `resolved` is not empty and the wrong path is accepted here. The failure then probably appears only when the window tries to load the document. Under the new lines the two names become "v1.2/sol.sxmap" and "/home/maps.d/sol.sxmap".

I put the question into a small helper, hasExtension, which walks the text once, notes a dot and forgets it again at each separator. What remains at the end concerns only the last component. Passing ".sxmap" as the extension argument of findDataFile would not do instead: that function applies it only in its first lookup, below the given folder, and not to absolute paths or to the second lookup directly below the install folder. Appending it to the text before the call keeps one rule for all of these.

Both '/' and '\' have to count as separators, because findDataFile accepts either in a name; otherwise "v1.2\sol" would keep the fault. The helper still treats any dot in the last component as an extension, so "sol.sxmap", "sol.xml" and "sol." pass through unchanged, as does a bare "..". A plain "sol" still becomes "sol.sxmap". One result does change for a file that really has no extension: a path to it inside a dotted folder, absolute or relative, now gets ".sxmap" appended. The same file in a folder without a dot already gets it today, so the rule becomes consistent and no longer depends on the folder's name.

Nothing else has to change, since the helper is local and parseCommandLine keeps its signature. A test should pin a relative name with a dotted folder, once with each separator, and check that the document is the .sxmap file in that folder. An absolute name such as "/home/maps.d/sol" can be checked without any file, because findDataFile returns it as it stands, so the expected document is "/home/maps.d/sol.sxmap". A name like "v1.2/sol.sxmap" belongs beside these, to show that an extension already present is not doubled.

@@ -94,6 +94,21 @@
         return false;
     const char* name = token.c_str() + 1;
     return isOptionName(name, fullScreenNames) || isOptionName(name, screenSaverNames) || isOptionName(name, mapNames);
+}
+
+// Whether the file name itself, the part after the last separator, has a dot. A dot in a folder
+// name, as in "v1.2/sol" or "../sol", says nothing about the extension of the file. Both '/' and
+// '\' separate, as they do for findDataFile.
+bool hasExtension(const Text& file)
+{
+    bool dotSeen = false;
+    for (const char* p = file.c_str(); *p; ++p) {
+        if (*p == '/' || *p == '\\')
+            dotSeen = false; // it belonged to a folder
+        else if (*p == '.')
+            dotSeen = true;
+    }
+    return dotSeen;
 }
 
 } // namespace
@@ -187,9 +202,10 @@
                 return false;
             }
             // Consumes the file name along with the option, so the loop does not see it as a token
-            // of its own. "-m sol" looks for sol.sxmap in Maps.
+            // of its own. "-m sol" looks for sol.sxmap in Maps, "-m v1.2/sol" for sol.sxmap in
+            // Maps/v1.2.
             Text file = tokens[++i];
-            if (file.find('.') < 0)
+            if (!hasExtension(file))
                 file.append(".sxmap");
             Text resolved = findDataFile(file, "Maps");
             if (resolved.isEmpty()) {
